The tests for a document's details promise that adding merges at every level and keeps first-seen order, but they leave gaps in the middle level, where status ids map to piece numbers. Please check that level on its own, through both of its ways of adding. Also check that several new piece numbers keep the order they came in, that a status repeated within one batch of the JSON merges, and that a merged document is right as a whole. Faults that come after well-formed JSON entries must be refused too. This order is part of the stored format.

The comment at the top says that adding merges at every level and that reading the JSON merges repeated keys the same way. There are three levels: a document holds batches, a batch holds statuses, and a status holds piece numbers. I want the tests to back that sentence at each of them. `DocDetailsInventoryStatus` has its own `add` and `addAll`, and today the tests probably reach them only through `DocDetails::add`, so a mistake there would show up one level too high, if at all.

The piece level is the best covered, but its last check has a blind spot. After `addBatchSeq({5, 5, 2})` the test expects `{3, 1, 5, 2}`, so exactly one number is new in that call. An implementation that sorted the incoming numbers before appending them would pass, because a single new number has no order to lose. Adding `{9, 1, 4}` next settles it. The 1 is already held, so the result has to be `{3, 1, 5, 2, 9, 4}`, whereas a sorting implementation would end in 4, 9. A sequence that starts empty and takes `{8, 6}` covers the same rule when nothing is held yet.

For the status level I want a test with no document around it. It starts from empty rows, where `find` must return `nullptr`, and adds `s9` with `{3, 1}`, then `s2` with `{4}`, then `s9` again with `{1, 5}`. The result must be `s9` with `{3, 1, 5}` followed by `s2` with `{4}`. The ids are chosen so that key order and first-seen order disagree, which means a container that sorts its keys cannot pass.

The same test then calls `addAll` with `s1` holding 6, `s2` holding `{8, 4}` and `s9` holding nothing. That one call covers a new id, an id whose list only partly overlaps, and an id that brings no pieces. The existing rows must keep their places, `s2` must become `{4, 8}`, and `s1` must go to the end although the argument lists it first. An implementation that replaced entries would leave `s9` empty, and the comparison would catch that. Calling `addAll` again with the same argument must change nothing, since the header describes a union.

For documents, the checks just before the JSON comparison look at single entries through `find`. The comparison with `toJson()` does cover the whole content, but it passes through the writer, so a failure there does not say whether the merge or the writing is wrong. Comparing the `DocDetails` value itself, before any JSON is involved, separates the two. Repeating a batch's rows afterwards and comparing again shows that a document is as stable under repetition as its rows are. The `toJson()` check that follows then also runs on the document after the repeat, and its expected text stays as it is.

To write such expected values I need a way to build a document without going through `DocDetails::add`. If I built them with `add`, the code under test would produce its own expectation, and a wrong order could appear on both sides. A small `document` helper that appends batches to the public `batches` list exactly as given avoids this. The other option is to copy a document and patch it by index, as the reading test does with `expected.batches[0].second.statuses[1]`. That is fine for a single change, but it is hard to read once several batches and statuses matter.

On the reading side, that test ends with a repeated batch `b2`, whose second appearance adds a 3. A repeat of a status inside one batch object is a different situation, because the reader meets it while still working on that batch. A reader that kept only the last entry for a repeated status there could go unnoticed. So I want a text where `b2` contains `s2` with `[4,1]`, then `s1` with an empty list, then `s2` again with `[1,9]`.

For that text the right answer is `s2` with `{4, 1, 9}` ahead of `s1`. A reader that overwrites would give `{1, 9}`, and one that moves the repeated key to its last position would put `s1` first. I also add a batch `b1` with its own `s2` holding 1, which shows that merging stays within a batch. After the value comparison I check the text that `toJson()` writes from the result, because the merged order has to reach the stored form as well.

The malformed texts each hold at most one batch with one status, so the fault is always in the first thing the reader meets or at the very end. A reader that stopped checking after one good entry would still pass. Two more texts close that gap: a valid `b` followed by a `c` that is an array, and a status `s` that is valid once and then repeated without its `batch_seq`. The header says that anything other than the described form fails with `std::invalid_argument`, so both must throw. I keep them in a loop of their own, so that the comment listing the refused forms above the first loop stays accurate.

I deliberately leave some inputs out. The header does not say clearly what happens to a batch that arrives with no statuses at all, or to a number that is new and appears twice in the same call. Pinning either would turn a guess into a rule. Everything I expect here follows from the declared contract or from the checks already in place, so the program itself needs no change.

The opening comment should mention that the status level is now checked by itself and that repeated keys cover both batches and statuses. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the nested record of a document's details, which maps batches to statuses and statuses to
  * piece numbers, and the small record of extras beside it. Adding merges at every level and keeps
  * the order in which things were first seen; the JSON is written in that order too, and reading it
- * merges repeated keys the same way.
+ * merges repeated keys the same way, for batches and statuses alike. The status level is checked on
+ * its own as well as inside a document.
  */
 #include "app/domain/inventory_records/doc_details.h"
 #include "app/domain/inventory_records/doc_extras.h"
@@ -20,6 +21,15 @@
     return result;
 }
 
+// The same for a whole document: its batches stand exactly as given, without merging.
+DocDetails document(std::initializer_list<std::pair<const char*, DocDetailsInventoryStatus>> entries)
+{
+    DocDetails result;
+    for (const auto& [id, rows] : entries)
+        result.batches.append({QString::fromLatin1(id), rows});
+    return result;
+}
+
 } // namespace
 
 TEST(DocDetails, PieceArraysMergeAsAnOrderedSet)
@@ -32,6 +42,33 @@
     // is added, at the end.
     sequence.addBatchSeq({5, 5, 2});
     EXPECT_EQ(sequence.batchSeq, (QList<int>{3, 1, 5, 2}));
+    // Several new numbers keep the order of the call; they are not sorted.
+    sequence.addBatchSeq({9, 1, 4});
+    EXPECT_EQ(sequence.batchSeq, (QList<int>{3, 1, 5, 2, 9, 4}));
+
+    DocDetailsBatchSequence fresh;
+    fresh.addBatchSeq({8, 6});
+    EXPECT_EQ(fresh.batchSeq, (QList<int>{8, 6}));
+}
+
+TEST(DocDetails, StatusRowsMergeOnTheirOwn)
+{
+    DocDetailsInventoryStatus rows;
+    EXPECT_EQ(rows.find(QStringLiteral("s9")), nullptr);
+    rows.add(QStringLiteral("s9"), {3, 1});
+    rows.add(QStringLiteral("s2"), {4});
+    rows.add(QStringLiteral("s9"), {1, 5});
+    EXPECT_EQ(rows, statuses({{"s9", {3, 1, 5}}, {"s2", {4}}}));
+
+    // A new status, one that overlaps in part and one without pieces. The rows already here keep
+    // their places, and s1 goes to the end although it is listed first.
+    const DocDetailsInventoryStatus other = statuses({{"s1", {6}}, {"s2", {8, 4}}, {"s9", {}}});
+    const DocDetailsInventoryStatus united = statuses({{"s9", {3, 1, 5}}, {"s2", {4, 8}}, {"s1", {6}}});
+    rows.addAll(other);
+    EXPECT_EQ(rows, united);
+    // It is a union, so the same rows once more change nothing.
+    rows.addAll(other);
+    EXPECT_EQ(rows, united);
 }
 
 TEST(DocDetails, RepeatedBatchesAndStatusesMergeInFirstSeenOrder)
@@ -49,6 +86,15 @@
     EXPECT_EQ(details.find(QStringLiteral("zbatch"))->find(QStringLiteral("s9"))->batchSeq, (QList<int>{3, 1, 5}));
     EXPECT_EQ(details.find(QStringLiteral("nobatch")), nullptr);
     EXPECT_EQ(details.find(QStringLiteral("abatch"))->find(QStringLiteral("s9")), nullptr);
+    // The document as a whole, before the JSON writer has a part in it.
+    const DocDetails merged = document({
+        {"zbatch", statuses({{"s9", {3, 1, 5}}, {"s1", {}}})},
+        {"abatch", statuses({{"s2", {4}}})},
+    });
+    EXPECT_EQ(details, merged);
+    // Rows that are all known already change nothing.
+    details.add(QStringLiteral("zbatch"), statuses({{"s1", {}}, {"s9", {1, 5}}}));
+    EXPECT_EQ(details, merged);
     // Entry order is kept, not key order.
     EXPECT_EQ(details.toJson(),
               QStringLiteral(R"({"zbatch":{"s9":{"batch_seq":[3,1,5]},"s1":{"batch_seq":[]}},)"
@@ -75,6 +121,23 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(DocDetails, RepeatedStatusInJsonMergesWithinItsBatch)
+{
+    // "s2" comes twice in "b2", with "s1" in between. Its second list brings only the 9, and "s2"
+    // stays ahead of "s1". The "s2" of "b1" is a row of its own.
+    const DocDetails read = DocDetails::fromJson(
+        QStringLiteral(R"({"b2":{"s2":{"batch_seq":[4,1]},"s1":{"batch_seq":[]},"s2":{"batch_seq":[1,9]}},)"
+                       R"("b1":{"s2":{"batch_seq":[1]}}})"));
+    const DocDetails expected = document({
+        {"b2", statuses({{"s2", {4, 1, 9}}, {"s1", {}}})},
+        {"b1", statuses({{"s2", {1}}})},
+    });
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.toJson(),
+              QStringLiteral(R"({"b2":{"s2":{"batch_seq":[4,1,9]},"s1":{"batch_seq":[]}},)"
+                             R"("b1":{"s2":{"batch_seq":[1]}}})"));
+}
+
 TEST(DocDetails, MalformedJsonFails)
 {
     // Refused are a wrong type at each level, a missing batch_seq, a fraction, a number in quotes,
@@ -83,6 +146,12 @@
          {"", "[]", "{\"b\":[]}", "{\"b\":{\"s\":[1]}}", "{\"b\":{\"s\":{}}}", "{\"b\":{\"s\":{\"batch_seq\":{}}}}",
           "{\"b\":{\"s\":{\"batch_seq\":[1.5]}}}", "{\"b\":{\"s\":{\"batch_seq\":[\"1\"]}}}",
           "{\"b\":{\"s\":{\"batch_seq\":[1e12]}}}", "{\"b\":{\"s\":{\"batch_seq\":[1]}}"}) {
+        EXPECT_THROW(DocDetails::fromJson(QString::fromLatin1(text)), std::invalid_argument) << text;
+    }
+    // A fault behind well-formed entries is refused too: a second batch of the wrong type, and a
+    // repeated status whose second entry lacks its batch_seq.
+    for (const char* text :
+         {"{\"b\":{\"s\":{\"batch_seq\":[1]}},\"c\":[]}", "{\"b\":{\"s\":{\"batch_seq\":[1]},\"s\":{}}}"}) {
         EXPECT_THROW(DocDetails::fromJson(QString::fromLatin1(text)), std::invalid_argument) << text;
     }
 }
